The N-up layout queries do more arithmetic than their answers need. Finding a page's sheet position always divides by a run-time page count, although the print settings only offer 1, 2, 4 or 9 pages per sheet. The back-side turn, the 4-up and 9-up grid placement and the 2-up pair also work out that position for jobs whose duplex mode cannot use it, simplex jobs included. These queries serve the sheet composition, so please make them cheaper: cheap division for the usual page counts, and no position lookup where the duplex mode already settles the answer. All results must stay as they are.

PositionOf takes the number of pages started before the current one and returns its remainder and quotient by pagesPerSheet. The divisor is a variable, with zero replaced by one, so the compiler has to emit a real division instruction. It probably merges the modulo and the division into one instruction, but that is still by far the most expensive operation in these small functions. The print settings document the field as 1, 2, 4 or 9, so in practice the divisor is nearly always one of four small numbers.

The second cost is in the order of evaluation. NupBackSideTurn asks for BackSheet before it looks at duplexMode, and GridPlacement and TwoUpPair compute `back` in their first statement. In a job with duplexMode 0, `back` can influence none of these three results, because every use of it is combined with a comparison against mode 2 or 3. TwoUpInMemory already does it the right way round: it compares duplexMode with 3 first and asks for the position only afterwards.

As for who pays, the sheet code takes PositionOf(s).index for the current slot whenever the sheet is not collected in memory, and it calls GridPlacement and TwoUpPair when it places pages. The slot lookup probably runs once per band, and the placement probably once per composed chunk of lines. I have to confirm those frequencies before I claim any figure. The saving per call is a few dozen cycles at most, so this is a modest gain, and it is worth having only if the code does not become harder to read.

For the division I switch on pagesPerSheet and give 2, 4 and 9 a small template with the divisor as a compile-time constant. The compiler can then use a mask and a shift for 2 and 4, and normally a multiplication for 9. One page per sheet needs no arithmetic at all: the index is 0 and the sheet is `started`. Zero shares that case, because today it is treated as one. Any other count still goes through the run-time division in the default branch, and the divisor there cannot be zero because the zero case has already returned.

For the order of evaluation I want one helper that compares the duplex mode first and only then asks for the position, so that the cheap test always guards the dear one. Simply moving the `back` expression behind each comparison would also work, but it would repeat the same pair of conditions in four functions. TwoUpInMemory gains no speed from the helper. I still use it there so that the rule is written once.

The condition in NupBackSideTurn can be reduced as well. Aligned banding means that Portrait and RotatedBands differ. With aligned banding, mode 2 turns landscape pages, and those have rotated bands. With crossed banding, mode 2 turns portrait pages, and those have rotated bands too. The same check for mode 3 gives horizontal bands in both cases. So the orientation cancels out: a back sheet is turned in mode 2 exactly when the bands are rotated, and in mode 3 exactly when they are not.

That is precisely the condition under which GridPlacement leaves its front tables: kB2 for mode 2 with rotated bands and kB3 for mode 3 without them. The two functions can therefore share one predicate, which picks the only duplex mode that matters for the band direction and compares against it. The one difference is that NupBackSideTurn excludes a pagesPerSheet of 1 and GridPlacement does not. I keep that exclusion in NupBackSideTurn alone, so GridPlacement answers as before for every count.

TwoUpPair depends on orientation rather than on band direction, so it cannot use that shared predicate. In portrait only mode 3 matters, and in landscape only mode 2. Today landscape returns {1, 0}, or {0, 1} on a mode 2 back sheet, which is the portrait formula with firstLeft set to false. If firstLeft also requires portrait, a single final return covers both orientations. The page order still has no effect in landscape, as is the case now.

Take a simplex 4-up job with horizontal bands, an epPageCount of 7 and page order 1. At present GridPlacement computes `started` as 6, divides by 4, gets sheet 1, sets `back` to true and then ignores it, because duplexMode is 0. It returns the first row of kH, {0, 1, 2, 3}. With the new order, horizontal bands select mode 3 for the comparison, 0 does not match, and the same row comes back without PositionOf being called.

Now take the same count in landscape with rotated bands and duplexMode 2. Today the banding is aligned, the page is on back sheet 1, and `d2 && !Portrait(s)` makes NupBackSideTurn return true, while GridPlacement chooses kB2. Under the new code, rotated bands select mode 2, the comparison matches, PositionOf yields index 2 on sheet 1 through the constant divisor 4, and both functions reach the same answers. At an epPageCount of 3 the sheet is 0, so neither the turn nor the back table applies, before or after.

A test should pin the equivalence down rather than the speed. It can run over duplex modes 0, 2, 3 and 5, both orientations, both band directions, page orders 0 to 5 and page counts that cross several sheets, and compare the turn, the placement and the pair with the old expressions written out. For PositionOf it should cover 0, 1, 2, 4 and 9 pages per sheet, an unusual count such as 6 to reach the default branch, and an epPageCount of 0. The speed itself needs a separate measurement on a multi-band N-up page.

@@ -3,8 +3,9 @@
  * from the page count and whether the bands run along or across the sheet. From these it decides
  * whether a 2-up sheet is collected in memory, whether a back-sheet page is turned, which slot
  * each grid position takes and how many bytes a sheet line has. PositionOf feeds every back-sheet
- * decision, and GridPlacement picks one of four constant tables by band direction and duplex mode,
- * then a row by page order.
+ * decision, but is asked only when the duplex mode lets a back sheet differ from a front one.
+ * GridPlacement picks one of four constant tables by band direction and duplex mode, then a row by
+ * page order.
  */
 #include "driver/nup_layout.h"
 
@@ -44,6 +45,22 @@
 
 bool Portrait(const DeviceState& s) { return !s.Landscape(); }
 
+// The position for a number of pages per sheet known at compile time, so that the compiler can do
+// without a division instruction.
+template <uint32_t kPerSheet>
+constexpr SheetPosition PositionIn(uint32_t started) {
+  return {started % kPerSheet, started / kPerSheet};
+}
+
+// Whether the job has duplex mode `mode` and the current page lies on a back sheet. The mode is
+// compared first: in any other mode the position is not worked out at all.
+bool OnBackSheetOf(const DeviceState& s, uint32_t mode) {
+  return s.duplexMode == mode && PositionOf(s).BackSheet();
+}
+
+// Duplex mode 2 turns the back sheets with rotated bands, mode 3 those with horizontal bands.
+bool OnTurnedBackSheet(const DeviceState& s) { return OnBackSheetOf(s, s.RotatedBands() ? 2u : 3u); }
+
 }  // namespace
 
 SheetPosition PositionOf(const DeviceState& s) {
@@ -51,9 +68,16 @@
   // taken as the first page. For example, a count of 7 with 4 per sheet gives 6: index 2 on sheet
   // 1, a back sheet.
   const uint32_t started = s.epPageCount == 0 ? 0 : s.epPageCount - 1;
-  // Zero pages per sheet counts as one, so the division and modulo below never divide by zero.
-  const uint32_t perSheet = s.pagesPerSheet == 0 ? 1 : s.pagesPerSheet;
-  return {started % perSheet, started / perSheet};
+  // The counts the print settings offer are divided by as constants; only another count needs a
+  // division at run time.
+  switch (s.pagesPerSheet) {
+    case 0:  // counts as one, so the default below never divides by zero
+    case 1: return {0, started};
+    case 2: return PositionIn<2>(started);
+    case 4: return PositionIn<4>(started);
+    case 9: return PositionIn<9>(started);
+    default: return {started % s.pagesPerSheet, started / s.pagesPerSheet};
+  }
 }
 
 // True when both agree: portrait with horizontal bands, or landscape with rotated bands.
@@ -61,38 +85,34 @@
 
 bool TwoUpInMemory(const DeviceState& s) {
   if (s.pagesPerSheet != 2 || AlignedBanding(s) || (s.pageOrder != 1 && s.pageOrder != 2)) return false;
-  return !(s.duplexMode == 3 && PositionOf(s).BackSheet());
+  return !OnBackSheetOf(s, 3);
 }
 
 // Single-page sheets and front sheets are never turned. On a back sheet with aligned banding, mode
-// 2 turns landscape pages and mode 3 portrait ones; crossed banding swaps the two.
+// 2 turns landscape pages and mode 3 portrait ones; crossed banding swaps the two. Either way mode
+// 2 turns the pages with rotated bands and mode 3 the others, so the orientation need not be read.
 bool NupBackSideTurn(const DeviceState& s) {
-  if (s.pagesPerSheet == 1 || !PositionOf(s).BackSheet()) return false;
-  const bool d2 = s.duplexMode == 2;
-  const bool d3 = s.duplexMode == 3;
-  return AlignedBanding(s) ? ((d2 && !Portrait(s)) || (d3 && Portrait(s))) : ((d2 && Portrait(s)) || (d3 && !Portrait(s)));
+  return s.pagesPerSheet != 1 && OnTurnedBackSheet(s);
 }
 
 std::span<const uint8_t> GridPlacement(const DeviceState& s) {
-  const bool back = PositionOf(s).BackSheet();
-  TableId id = s.RotatedBands() ? kR : kH;
-  // Only these two back-sheet cases have tables of their own; every other back sheet uses its band
-  // direction's front table.
-  if (back && s.duplexMode == 2 && s.RotatedBands()) id = kB2;
-  if (back && s.duplexMode == 3 && !s.RotatedBands()) id = kB3;
+  const bool rotated = s.RotatedBands();
+  TableId id = rotated ? kR : kH;
+  // Only the turned back sheets have tables of their own, one for each band direction; every other
+  // back sheet uses its band direction's front table.
+  if (OnTurnedBackSheet(s)) id = rotated ? kB2 : kB3;
   // Any count other than 9 reads the 4-up tables.
   if (s.pagesPerSheet == 9) return k9Up[id][OrderRow(s)];
   return k4Up[id][OrderRow(s)];
 }
 
 std::array<uint8_t, 2> TwoUpPair(const DeviceState& s) {
-  const bool back = PositionOf(s).BackSheet();
-  // Landscape puts slot 1 on the left, except on the back sheets of duplex mode 2.
-  if (!Portrait(s)) return back && s.duplexMode == 2 ? std::array<uint8_t, 2>{0, 1} : std::array<uint8_t, 2>{1, 0};
-  const bool firstLeft = s.pageOrder != 3 && s.pageOrder != 4;
-  const bool turned = back && s.duplexMode == 3;
-  // Portrait orders 3 and 4 put the first page on the right, and a back sheet of mode 3 swaps the
-  // pair once more.
+  const bool portrait = Portrait(s);
+  // Landscape puts the first page on the right in every order, portrait only in orders 3 and 4.
+  const bool firstLeft = portrait && s.pageOrder != 3 && s.pageOrder != 4;
+  // The back sheets of one duplex mode swap the pair once more: mode 3 in portrait, mode 2 in
+  // landscape.
+  const bool turned = OnBackSheetOf(s, portrait ? 3u : 2u);
   return firstLeft != turned ? std::array<uint8_t, 2>{0, 1} : std::array<uint8_t, 2>{1, 0};
 }
 
